The colour-adjust tests leave much of the tint unguarded. Only brightness is tried beyond its range, every table row moves a single setting, and half a turn of hue is checked on red against green alone. The clip test passes zero for both brightness and contrast, so mixing those two up would go unnoticed. Please cover both ends of each setting's range, some combinations of settings, half a turn for all three primaries, alpha at the range ends, and tinting a clip that already has a tint. Existing checks must stay at least as strict.

The header makes firm promises about this tint: values outside their ranges are clamped first, the fifth column is an offset, and setting a tint replaces the clip's whole filter list. The tests hold the code to only part of that. The row for out-of-range values sends a brightness of 300 and expects black to become 255, but nothing equivalent exists there for contrast, saturation or hue, nor for the low end of brightness. An implementation that forgot to clamp hue would still satisfy that row.

For clamping I prefer comparing matrices to adding more colour rows. If a value is clamped first, then a contrast of 125 and a contrast of 100 must give the same twenty numbers, so plain equality is the right check, and I need no expected colours for settings whose exact weights I don't want to fix. I loop over the four members of `ColorAdjust` through member pointers, at both ends of each range. Hue deserves a comment: 225 degrees could reasonably wrap to -135, but the header says it is clamped, so the result must equal that of 180.

Equality alone has a weakness, because a setting that is ignored entirely, or clamped too early, also gives equal matrices at the end of the range and past it. I therefore also compare three quarters of the way with the end itself and require the two to differ. For hue that means 135 against 180, and for the other settings 75 against 100. A cap at 50 would make those equal and fail.

The same loop is a good home for alpha. At present the alpha row is checked exactly, but only on the matrix for a hue of 180. I apply the same exact check at both ends of every setting. I also require the fourth column of the three colour rows to be zero, since a colour that drew on alpha would shift on translucent art. The colour checks use `apply`, which probably assumes an opaque colour, so a constant wrongly placed in that column could pass there as an offset. Exact zeros are reasonable here, because multiplying matrices whose alpha row and column are those of the identity introduces no rounding in them.

Combinations need care, because the order in which the settings are applied is not something the header promises. Brightness with contrast clearly depends on that order, so I leave that pair out of the table and say why in a comment. Saturation and hue both keep grey as it is, provided their weights sum to one, so they can be combined with brightness or contrast without settling the order. The existing saturation row suggests a red weight of 0.3086, and the usual weights that go with it do sum to one; that is an inference about `adjustColorMatrix`, which I still have to check.

Take red, {255, 0, 0}, with contrast 100 and saturation -100. Saturation first gives 0.3086 times 255, which is 78.693, and doubling its distance from 128 gives 29.386. Contrast first gives 382, -128 and -128, and weighting those gives 29.386 again. The row expects 29.39, with two decimals like the existing 78.69. With brightness 100 instead of contrast, the same red lands at 78.69 plus 255, which is 333.69. The current single-setting rows say nothing about either input, so a tint that dropped one setting whenever another was present could pass them.

For hue, the message says red goes towards cyan, yet the assertion compares red only with green. A matrix that turned red into green would pass just as well. Half a turn should leave each primary's own channel below both of the others, so I check that for red, green and blue. I still compare only the order of the channels, which keeps the freedom to adjust the hue weights that the present comment asks for. The old comparison of red with green survives as the first step of the loop.

In the clip test, `setAdjustColor(clip, 0, 0, 52, 147)` is compared with `adjustColorMatrix({0, 0, 52, 147})`. If the function passed brightness and contrast in the wrong order, both sides would still be the same matrix. With 10 and 20 in those positions a swap produces a different lift and a different spread, so the comparison fails as it should. Saturation and hue keep their values.

The clip there starts with two glows, so the test shows a tint replacing other filters but not an earlier tint. Code that appended a matrix whenever one was already present would get through. I set a second tint with brightness -10, require exactly one filter again, and fetch the pointer afresh before reading it, because replacing the list may invalidate the old one. The removal checks then follow on the tinted clip, and their meaning is unchanged.

@@ -47,7 +47,14 @@
         {"contrast 100 doubles the spread about mid grey", {0, 100, 0, 0}, {138, 118, 128}, {148, 108, 128}},
         {"saturation -100 turns a colour grey", {0, 0, -100, 0}, {255, 0, 0}, {78.69, 78.69, 78.69}},
         {"any hue leaves grey grey", {0, 0, 0, 147}, {90, 90, 90}, {90, 90, 90}},
+        {"more saturation leaves grey grey", {0, 0, 52, 0}, {90, 90, 90}, {90, 90, 90}},
         {"out-of-range values clamp", {300, 0, 0, 0}, {0, 0, 0}, {255, 255, 255}},
+        // Settings together. These come out the same whichever setting is applied first; brightness
+        // with contrast would not, so no row asks for that pair.
+        {"brightness lifts the grey of saturation -100", {100, 0, -100, 0}, {255, 0, 0}, {333.69, 333.69, 333.69}},
+        {"contrast spreads the grey of saturation -100", {0, 100, -100, 0}, {255, 0, 0}, {29.39, 29.39, 29.39}},
+        {"brightness lifts grey under any hue", {100, 0, 52, 147}, {90, 90, 90}, {345, 345, 345}},
+        {"mid grey stays put without brightness", {0, 100, 52, 147}, {128, 128, 128}, {128, 128, 128}},
     };
     for (const auto& c : cases) {
         auto got = apply(adjustColorMatrix(c.adjust), c.in[0], c.in[1], c.in[2]);
@@ -58,25 +65,64 @@
 
 TEST(ColorAdjust, HueTurnsColoursAndAlphaIsNeverTouched) {
     const Matrix m = adjustColorMatrix({0, 0, 0, 180});
-    auto red = apply(m, 255, 0, 0);
-    // Only the order of the two channels is checked, so the exact hue weights may change without
-    // breaking this.
-    EXPECT_LT(red[0], red[1]) << "half a turn takes red towards cyan";
+    // Half a turn takes red towards cyan, green towards magenta and blue towards yellow. Only the
+    // order of the channels is checked, so the exact hue weights may change without breaking this.
+    for (int p = 0; p < 3; ++p) {
+        auto got = apply(m, p == 0 ? 255 : 0, p == 1 ? 255 : 0, p == 2 ? 255 : 0);
+        EXPECT_LT(got[p], got[(p + 1) % 3]) << "half a turn, primary " << p;
+        EXPECT_LT(got[p], got[(p + 2) % 3]) << "half a turn, primary " << p;
+    }
     // The alpha row has to be exactly 0, 0, 0, 1, 0, which passes alpha through unchanged.
     for (int c = 0; c < 5; ++c) EXPECT_EQ(at(m, 3, c), c == 3 ? 1 : 0);
+}
+
+TEST(ColorAdjust, EachSettingStopsAtBothEndsAndLeavesAlphaAlone) {
+    struct Setting {
+        const char* what;
+        double ColorAdjust::*value;
+        double end;  // the range runs from -end to end
+    };
+    const Setting settings[] = {
+        {"brightness", &ColorAdjust::brightness, 100},
+        {"contrast", &ColorAdjust::contrast, 100},
+        {"saturation", &ColorAdjust::saturation, 100},
+        {"hue", &ColorAdjust::hue, 180},
+    };
+    for (const auto& s : settings) {
+        for (double end : {-s.end, s.end}) {
+            ColorAdjust inside, atEnd, past;
+            inside.*s.value = end * 0.75;
+            atEnd.*s.value = end;
+            // Hue stops like the others: 225 degrees is 180, not -135.
+            past.*s.value = end * 1.25;
+            const Matrix m = adjustColorMatrix(atEnd);
+            EXPECT_NE(adjustColorMatrix(inside), m) << s.what << " short of " << end;
+            EXPECT_EQ(adjustColorMatrix(past), m) << s.what << " past " << end;
+            // Alpha passes through unchanged, and no colour takes anything from it.
+            for (int c = 0; c < 5; ++c) EXPECT_EQ(at(m, 3, c), c == 3 ? 1 : 0) << s.what << " at " << end;
+            for (int r = 0; r < 3; ++r) EXPECT_EQ(at(m, r, 3), 0) << s.what << " at " << end;
+        }
+    }
 }
 
 TEST(ColorAdjust, TheTintReplacesWhateverFilterTheClipHad) {
     platform::Clip clip;
     // Two filters, so that replacing only the first or adding a third would be noticed.
     clip.filters = {platform::GlowFilter{}, platform::GlowFilter{}};
-    platform::setAdjustColor(clip, 0, 0, 52, 147);
+    // Four different values, so that two settings passed in the wrong order would be noticed.
+    platform::setAdjustColor(clip, 10, 20, 52, 147);
     ASSERT_EQ(clip.filters.size(), 1u);
     const auto* f = std::get_if<platform::ColorMatrixFilter>(&clip.filters[0]);
     // std::get_if gives null when the variant holds another kind of filter, so this comes before
     // the matrix is read.
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->matrix, adjustColorMatrix({0, 0, 52, 147}));
+    EXPECT_EQ(f->matrix, adjustColorMatrix({10, 20, 52, 147}));
+    // A second tint takes the place of the first instead of joining it.
+    platform::setAdjustColor(clip, -10, 0, 0, 0);
+    ASSERT_EQ(clip.filters.size(), 1u);
+    f = std::get_if<platform::ColorMatrixFilter>(&clip.filters[0]);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->matrix, adjustColorMatrix({-10, 0, 0, 0}));
     // Taking the tint off leaves no filters; the glows it replaced do not come back.
     platform::removeAdjustColor(clip);
     EXPECT_TRUE(clip.filters.empty());
